Wrapped Chinese and Japanese text breaks in places a reader finds wrong. A line can end with an opening bracket, or begin with a closing bracket, a comma or a small kana. Fullwidth numbers are split, a combining mark can lose its character, and no-break spaces are ignored beside CJK characters. Please make wrapping respect these conventions. A wide CJK space should behave like an ordinary space, so it is dropped at the end of a line, including the last. If a bracket, punctuation or number convention would leave a piece wider than the wrap, break inside that piece as today. Latin and Korean words still wrap at spaces.

The decision about where a line may begin rests in MayBreakBefore, which looks at two neighbouring code points. After a space it allows a break unless another space follows. It refuses the few characters in ClosesCjk, and otherwise allows a break as soon as either neighbour is CJK and not Hangul. That last test is the cause of the problem: everything in the CJK ranges counts as an ideograph, and any character beside an ideograph counts as a fair place to start a line.

The consequences follow from the ranges in IsCjk. The opening bracket 0x300C lies in 0x3000 to 0x303F, so a break after it is allowed and a line can end with it. ClosesCjk has 0x300D and 0x300F but not 0x3011 or the fullwidth parenthesis 0xFF09, so those can begin a line. An ASCII comma or closing parenthesis after a kanji can too, because the kanji alone satisfies the test. Fullwidth digits lie in 0xFF00 to 0xFFEF, so a number written with them can be cut between any two digits.

Three further cases come from the same test. A variation selector or combining mark after a kanji is just another code point with an ideograph before it, so the mark can land on the next line without its base. A no-break space between two kanji permits a break on both sides, which is the opposite of its purpose. The wide space 0x3000 is treated as an ideograph too, while Width and LayOutLine trim only the ASCII space, so it takes up room at the end of a line or indents the next one.

Simply adding more characters to ClosesCjk is tempting, but it solves only half of this. It says nothing about characters that may not end a line, and it cannot express a number, which depends on its neighbours. It would also be absolute: every new entry would glue characters together, so a row of brackets or a long fullwidth number that wraps inside its box today would stick out of it.

So I want three answers instead of two: a line may start here freely, only when there is no better way, or not at all. LineStart holds Free, Tight and Never. The bracket, punctuation, small kana and number rules give Tight. The characters already in ClosesCjk stay Never except after a blank, because today they are separated from the preceding character only when it is an ordinary space, and nothing calls for loosening that beyond blanks. Except after a blank, no-break characters and combining marks are also Never, and so is the position before a blank.

Two tables of code point ranges, kNoLineStart and kNoLineEnd, carry the punctuation, and a third, kJoinsPrevious, carries the marks. The rules apply only where an ideograph or other CJK character touches the boundary, since StartBetween first returns Never when neither side satisfies BreaksFreely. Latin text therefore still breaks only after blanks, and two Hangul syllables are still not separated. ASCII quotation marks appear in both tables because the code point does not tell whether one opens or closes.

The answer depends on the text and not on any font, so I compute it once per paragraph as a fourth parallel vector, starts, next to points, faces and levels. LineStarts remembers the last two characters that are not joined marks. A mark is skipped and keeps its Never, and the character after it is judged against the base. A kanji, a variation selector and another kanji thus still allow a break before the second kanji. A mark directly after a blank has no base, so it is treated as a character of its own.

Take 彼は「水」と言う with characters 20 pixels wide and a wrap of 60. At present the candidates include the position after 「, where the width is exactly 60, so the first line is 彼は「. The second is 水」と and the third is 言う. Under the new rules the place after 「 is Tight. The next free place after は comes behind 」, where the width is 100, so the first line is 彼は. The second becomes 「水」 and the third と言う, which measures 60 and fits. The line count is three in both cases.

For the wide space, take 前半, 0x3000 and 後半 at the same character width with a wrap of 40. Now a break is allowed before the wide space, and its 20 pixels count, so the lines are 前半, then the wide space with 後, then 半 alone. With the wide space treated as a blank, the first piece is measured without it and still fits in 40. The lines become 前半 and 後半. TrimEnd serves both Width and LayOutLine, which matters because measuring and placing must agree on what is dropped.

That trimming also applies without wrapping, as LayOutLine does it for every line. Text ending in a wide space becomes narrower, just as text ending in an ordinary space already is, and a line made only of wide spaces gets width 0. A wide space at the start of a paragraph is untouched, since only the end is trimmed, so indentation survives.

BreakLines keeps its greedy shape. When the text up to the next free place does not fit, it ends the line at the last free place if there is one. What remains between that place and the next is a single piece, and SplitPiece cuts it at Tight places if it is still too wide. Each cut is the farthest Tight place that fits, or the first one if none fits. With 「「水 and a wrap of 40, the piece measures 60 and is cut after the second bracket, which is the result today. A Latin word has no Tight place and still sticks out, as the declared contract of LayOutText promises.

There is a cost I accept. Moving a bracket or a number to the next line as a whole can produce an additional line: 計１０００ at a wrap of 60 gives 計１０ and ００ today, and will give 計, １００ and ０. The height of such a layout grows. The fitting code lays text out at a given wrap and probably reacts to the resulting size, so it should cope, but it is worth checking in a tight box. No-break characters and marks are not relaxed, so text relying on a break there can now overflow.

Measuring stays as it is: Width still measures whole runs, because shaping makes a sum of character widths unreliable. The additional measurements in SplitPiece happen only after a piece has failed to fit. With a wrap of 0, Fits answers before calling Width, so unwrapped text costs no more there than now.

A test should set the wrap from measured widths, not fixed pixel numbers, and compare the run texts of each line. I would cover an opening and a closing bracket, a small kana, a fullwidth number with a separator, a kanji with a variation selector, a no-break space between kanji, and a wide space both at a break and at the end of the text. Two more should guard the limits: an overlong row of brackets that still wraps, and a Latin and a Korean sentence whose lines are unchanged.

@@ -3,7 +3,8 @@
  * each character a font face, splits it at newlines, finds the reading direction, breaks lines and
  * places the runs from left to right. RenderLayout and BlendLayout then draw those runs, and need
  * the same bold and size step, because the positions were measured with them. A font keeps its
- * last direction and script, so Prepared sets both before a run is measured or drawn.
+ * last direction and script, so Prepared sets both before a run is measured or drawn. Where a line
+ * may begin depends on the characters alone, so LineStarts settles it before any width is known.
  */
 #include "frontend/sdl/text_layout.h"
 
@@ -82,7 +83,7 @@
 bool IsHangul(uint32_t c) {
   return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
 }
-// Hangul counts as CJK when a face is chosen, but MayBreakBefore treats it apart.
+// Hangul counts as CJK when a face is chosen, but BreaksFreely treats it apart.
 bool IsCjk(uint32_t c) {
   return IsKana(c) || IsHangul(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -95,7 +96,134 @@
   // Setting bit 0x20 folds upper case onto lower, so one range test leaves out both "A" and "a".
   return (c < 0x80 && !((c | 0x20) >= 'a' && (c | 0x20) <= 'z')) || (c >= 0x2000 && c <= 0x206F) || c == 0xA0;
 }
-// CJK punctuation that may not begin a line.
+// Spaces a line may be broken after; they are left off the end of the line.
+bool IsBlank(uint32_t c) {
+  return c == ' ' || c == 0x3000;
+}
+// Characters that hold on to both neighbours: no-break spaces and hyphen, and the word joiner.
+bool IsGlue(uint32_t c) {
+  return c == 0xA0 || c == 0x2007 || c == 0x2011 || c == 0x202F || c == 0x2060;
+}
+bool IsDigit(uint32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+// Belongs to a number when it has a digit on either side.
+bool IsDigitSeparator(uint32_t c) {
+  return c == ',' || c == '.' || c == 0xFF0C || c == 0xFF0E;
+}
+// Characters that need no space beside them for a break. Two Hangul syllables are not parted, so
+// Korean words break at spaces as Latin ones do.
+bool BreaksFreely(uint32_t c) {
+  return IsCjk(c) && !IsHangul(c);
+}
+
+// Both ends are part of the range.
+struct PointRange {
+  uint32_t first, last;
+};
+
+// Characters that should not begin a line, besides those of ClosesCjk. The straight quotation
+// marks stand in both tables, since nothing tells an opening one from a closing one.
+constexpr PointRange kNoLineStart[] = {
+    {0x0021, 0x0022},  // exclamation mark, straight double quote
+    {0x0025, 0x0025},  // percent sign
+    {0x0027, 0x0027},  // straight single quote
+    {0x0029, 0x0029},  // closing parenthesis
+    {0x002C, 0x002C},  // comma
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003B},  // colon, semicolon
+    {0x003F, 0x003F},  // question mark
+    {0x005D, 0x005D},  // closing square bracket
+    {0x007D, 0x007D},  // closing brace
+    {0x00B0, 0x00B0},  // degree sign
+    {0x00B7, 0x00B7},  // middle dot
+    {0x2010, 0x2010},  // hyphen
+    {0x2013, 0x2013},  // en dash
+    {0x2019, 0x2019},  // closing single quote
+    {0x201D, 0x201D},  // closing double quote
+    {0x2025, 0x2025},  // two dot leader
+    {0x203C, 0x203D},  // double exclamation mark, interrobang
+    {0x2047, 0x2049},  // paired question and exclamation marks
+    {0x2103, 0x2103},  // degree Celsius
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x3011, 0x3011},  // closing CJK brackets
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C},  // closing white square bracket, wave dash
+    {0x301E, 0x301F},  // closing double prime quotes
+    {0x303B, 0x303B},  // vertical iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x309B, 0x309E},  // voicing marks, hiragana iteration marks
+    {0x30A0, 0x30A1},  // double hyphen, first small katakana
+    {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},  // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0x30FD, 0x30FE},  // katakana iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFF05, 0xFF05},  // fullwidth percent sign
+    {0xFF09, 0xFF09},  // fullwidth closing parenthesis
+    {0xFF0E, 0xFF0E},  // fullwidth full stop
+    {0xFF1A, 0xFF1B},  // fullwidth colon, semicolon
+    {0xFF3D, 0xFF3D},  // fullwidth closing square bracket
+    {0xFF5D, 0xFF5E},  // fullwidth closing brace, tilde
+    {0xFF60, 0xFF61},  // fullwidth closing white parenthesis, halfwidth full stop
+    {0xFF63, 0xFF65},  // halfwidth closing bracket, comma, middle dot
+    {0xFF67, 0xFF70},  // halfwidth small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},  // halfwidth voicing marks
+    {0xFFE0, 0xFFE0},  // fullwidth cent sign
+};
+
+// Characters that should not end a line.
+constexpr PointRange kNoLineEnd[] = {
+    {0x0022, 0x0022},  // straight double quote
+    {0x0027, 0x0028},  // straight single quote, opening parenthesis
+    {0x005B, 0x005B},  // opening square bracket
+    {0x007B, 0x007B},  // opening brace
+    {0x2018, 0x2018},  // opening single quote
+    {0x201C, 0x201C},  // opening double quote
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},  // opening CJK brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D},  // opening double prime quote
+    {0xFF04, 0xFF04},  // fullwidth dollar sign
+    {0xFF08, 0xFF08},  // fullwidth opening parenthesis
+    {0xFF3B, 0xFF3B},  // fullwidth opening square bracket
+    {0xFF5B, 0xFF5B},  // fullwidth opening brace
+    {0xFF5F, 0xFF5F},  // fullwidth opening white parenthesis
+    {0xFF62, 0xFF62},  // halfwidth opening bracket
+    {0xFFE1, 0xFFE1},  // fullwidth pound sign
+    {0xFFE5, 0xFFE6},  // fullwidth yen and won signs
+};
+
+// Marks drawn on, or changing, the character before them.
+constexpr PointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+template <size_t N>
+bool InRanges(const PointRange (&ranges)[N], uint32_t c) {
+  for (const PointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may begin at a character. A tight place is used only inside a piece that is
+// wider than the wrap.
+enum class LineStart { Never, Tight, Free };
+
+// CJK punctuation that may not begin a line, however narrow the wrap is.
 bool ClosesCjk(uint32_t c) {
   return c == 0x3001 || c == 0x3002 || c == 0x300D || c == 0x300F || c == 0xFF01 || c == 0xFF1F ||
          c == 0xFF0C || c == 0x30FC || c == 0x2026;
@@ -172,12 +300,44 @@
   return levels;
 }
 
-// The three vectors run in parallel, one entry per character, so a range [from, to) means the same
+// Whether a line may begin at `here`, which follows `before` and, ahead of that, `beforeThat`.
+LineStart StartBetween(uint32_t beforeThat, uint32_t before, uint32_t here) {
+  // Within several spaces the break comes only after the last, so a wrapped line does not begin
+  // with one.
+  if (IsBlank(here)) return LineStart::Never;
+  if (IsBlank(before)) return LineStart::Free;
+  if (IsGlue(before) || IsGlue(here) || ClosesCjk(here)) return LineStart::Never;
+  if (!BreaksFreely(before) && !BreaksFreely(here)) return LineStart::Never;
+  // Fullwidth digits count as CJK, so a number written with them has to be held together here.
+  bool inNumber =
+      IsDigit(here) && (IsDigit(before) || (IsDigitSeparator(before) && IsDigit(beforeThat)));
+  if (inNumber || InRanges(kNoLineEnd, before) || InRanges(kNoLineStart, here)) return LineStart::Tight;
+  return LineStart::Free;
+}
+
+// Where the lines of one paragraph may begin, one entry per character.
+std::vector<LineStart> LineStarts(const std::vector<uint32_t>& points) {
+  std::vector<LineStart> starts(points.size(), LineStart::Never);
+  uint32_t beforeThat = 0, before = 0;
+  for (size_t at = 0; at < points.size(); ++at) {
+    uint32_t here = points[at];
+    // A mark stays with its character, and what follows is judged by that character. After a
+    // space there is nothing to join, so the mark then stands for itself.
+    if (at > 0 && !IsBlank(points[at - 1]) && InRanges(kJoinsPrevious, here)) continue;
+    if (at > 0) starts[at] = StartBetween(beforeThat, before, here);
+    beforeThat = before;
+    before = here;
+  }
+  return starts;
+}
+
+// The four vectors run in parallel, one entry per character, so a range [from, to) means the same
 // in each.
 struct Paragraph {
   std::vector<uint32_t> points;
   std::vector<Face> faces;
   std::vector<FriBidiLevel> levels;
+  std::vector<LineStart> starts;
 };
 
 // One tag covers the whole run: a single Cyrillic letter makes a main-face run "Cyrl". An
@@ -236,26 +396,46 @@
   return runs;
 }
 
+// The end of [from, to) without its trailing spaces. Measuring and placing a line both use it, so
+// they agree on what is left off.
+size_t TrimEnd(const Paragraph& p, size_t from, size_t to) {
+  while (to > from && IsBlank(p.points[to - 1])) --to;
+  return to;
+}
+
 // Trailing spaces do not count, so the space after a word cannot push that word to the next line.
 // Whole runs are measured because shaping and kerning make a width differ from the sum of its
 // characters.
 int Width(const Styled& style, const Paragraph& p, size_t from, size_t to) {
-  while (to > from && p.points[to - 1] == ' ') --to;
+  to = TrimEnd(p, from, to);
   int width = 0;
   for (const auto& [run, level] : LogicalRuns(style, p, from, to)) width += run.width;
   return width;
 }
 
-// Where a line may end: after a space, and on either side of a CJK character.
-bool MayBreakBefore(const Paragraph& p, size_t at) {
-  if (at == 0 || at >= p.points.size()) return false;
-  uint32_t before = p.points[at - 1], here = p.points[at];
-  // Within several spaces the break comes only after the last, so a wrapped line does not begin
-  // with one.
-  if (before == ' ') return here != ' ';
-  if (ClosesCjk(here)) return false;
-  // Two Hangul syllables are not parted, so Korean words break at spaces as Latin ones do.
-  return (IsCjk(before) && !IsHangul(before)) || (IsCjk(here) && !IsHangul(here));
+// Without a wrap everything fits, and nothing is measured.
+bool Fits(const Styled& style, const Paragraph& p, size_t from, size_t to, int wrapPixels) {
+  return wrapPixels <= 0 || Width(style, p, from, to) <= wrapPixels;
+}
+
+// Cuts [start, end), which holds no free place, at its tight places until the rest fits. Adds the
+// lines cut off and returns where the rest begins. A piece without a tight place, such as a long
+// Latin word, stays whole.
+size_t SplitPiece(const Styled& style, const Paragraph& p, size_t start, size_t end, int wrapPixels,
+                  std::vector<std::pair<size_t, size_t>>& lines) {
+  while (!Fits(style, p, start, end, wrapPixels)) {
+    // The farthest tight place that fits, or the first one when even that is too wide.
+    size_t cut = start;
+    for (size_t at = start + 1; at < end; ++at) {
+      if (p.starts[at] != LineStart::Tight) continue;
+      if (cut > start && !Fits(style, p, start, at, wrapPixels)) break;
+      cut = at;
+    }
+    if (cut == start) break;
+    lines.emplace_back(start, cut);
+    start = cut;
+  }
+  return start;
 }
 
 // Fills each line greedily and returns index ranges. An empty paragraph still yields one empty
@@ -264,13 +444,17 @@
   std::vector<std::pair<size_t, size_t>> lines;
   size_t start = 0, lastBreak = 0;
   for (size_t at = 1; at <= p.points.size(); ++at) {
-    if (at < p.points.size() && !MayBreakBefore(p, at)) continue;
-    // With a wrap at 100 and words ending at 40, 90 and 130, the third overflows and the line ends
-    // after the second. Requiring lastBreak > start leaves a single piece wider than the wrap
-    // whole, to stick out of its line.
-    if (wrapPixels > 0 && lastBreak > start && Width(style, p, start, at) > wrapPixels) {
-      lines.emplace_back(start, lastBreak);
-      start = lastBreak;
+    if (at < p.points.size() && p.starts[at] != LineStart::Free) continue;
+    if (!Fits(style, p, start, at, wrapPixels)) {
+      // With a wrap at 100 and words ending at 40, 90 and 130, the third overflows and the line
+      // ends after the second.
+      if (lastBreak > start) {
+        lines.emplace_back(start, lastBreak);
+        start = lastBreak;
+      }
+      // What is left is a single piece. If that alone is wider than the wrap, it is cut at its
+      // tight places, or sticks out of its line when it has none.
+      start = SplitPiece(style, p, start, at, wrapPixels, lines);
     }
     lastBreak = at;
   }
@@ -279,7 +463,7 @@
 }
 
 TextLine LayOutLine(const Styled& style, const Paragraph& p, size_t from, size_t to) {
-  while (to > from && p.points[to - 1] == ' ') --to;
+  to = TrimEnd(p, from, to);
   std::vector<std::pair<TextRun, int>> runs = LogicalRuns(style, p, from, to);
   // Reverses every stretch of runs at each level from the highest down to the lowest odd one.
   int highest = 0, lowestOdd = 255;
@@ -417,6 +601,7 @@
     p.faces.assign(faces.begin() + static_cast<ptrdiff_t>(from), faces.begin() + static_cast<ptrdiff_t>(at));
     // Taken for each paragraph, so an Arabic one and a Latin one each follow their own direction.
     p.levels = Levels(p.points);
+    p.starts = LineStarts(p.points);
     for (const auto& [start, end] : BreakLines(style, p, wrapPixels)) {
       TextLine line = LayOutLine(style, p, start, end);
       line.y = layout.nominalHeight;
